The render tests for the progress map's background leave several promised behaviours undrawn. Wrapping is only checked with the texture rectangle starting at -100, although the map may scroll by any number of texture widths. No test draws the grid at a position other than the origin, and none draws it again long after the period to see that the bent pose holds. Please cover these three cases with the real renderer and the sample picture, keeping the existing checks as strict as they are. A regression in any of them would be plainly visible to players.

The present tests each build a CDeformGrid by hand. They call Create, then SetGrid with "map_fon" and a period of 5.0f, then SetTextureRect on the mesh. The wrapping test starts the rectangle at -100.0f, while the FreeAll test and the map look test start it at 0.0f. Those are the only two rectangles drawn, both lie within one texture width of zero, and no grid is ever given a position.

The class promises more than that. Its header says that a scrolled texture rectangle repeats endlessly, that the grid has a position, and that the nodes settle on the table's last pose once the period has passed. A fault in any of these would show on screen, yet the wrapping, FreeAll and map look tests would still pass. That is the gap I want to close, and it belongs in this fixture because it is about pixels rather than stored values.

For scrolling, the natural reference is the picture the grid already draws at -100. The wrapping test ties that picture to the texture's own texels, so a second comparison against the texture would repeat work. If I move the rectangle by a whole number of texture widths and draw again, the result should be the same picture. I use 1, 3 and -2 widths, so the test covers both directions and more than one repetition.

The numbers work out as follows. The wrapping test's comment says that x 0 shows column 924, which corresponds to a texture 1024 pixels wide. Moving by one width starts the rectangle at 924, moving by three starts it at 2972, and moving by minus two starts it at -2148. Each of these leaves column 924 at x 0. Today only the start at -100 is drawn, so a renderer that wrapped once and then clamped would go unnoticed; with the new test, the starts at 2972 and -2148 would expose it.

The scroll distance has to be the one that the map itself would use. GetTextureWidth is documented as the width after which the texture repeats, so I first assert that it equals stride, the width the fixture reads from the engine. If the two ever disagree, the test stops there with a clear message instead of failing later on pixel differences.

I don't want to demand bit equality for the scrolled pictures. The texture coordinates differ by whole units, and interpolating larger floating-point values may round slightly differently, which can shift a channel by a level. The map look test already allows 2 levels for its tinted corner, so I take the same tolerance. A real wrapping fault moves whole columns of a landscape and would go far beyond 2 levels.

To apply that tolerance to a whole picture I need one comparison over all pixels. An EXPECT_NEAR for every channel of 900 x 467 pixels would be slow, and one fault would flood the output. A small function that returns the largest red, green or blue difference gives a single number per comparison. It leaves alpha out, since a target's alpha is only what the blending left. When the sizes differ, or when a picture is empty because the target could not be read, it returns 256, which no real channel difference can reach, so a failed draw cannot pass as a match.

For the position, I build the expected picture from the one drawn at the origin. With a position of (40, 25), the pixel that was at (0, 0) should appear at (40, 25), and the 40 columns on the left and 25 rows at the top should keep the black that the session clears its target to. Copying the unmoved picture into a black buffer at that offset expresses both conditions at once. Checking a few moved pixels would be shorter, but it would miss a grid that stretches to fill the vacated strip.

For settling, I advance the real map table by 0.01f seconds, which is twice the 5 ms period, and draw. Then I advance it by a full second and draw again. Both times lie past the period, so the two pictures should be identical, and here exact equality is right because the nodes and coordinates are the same. If the animation looped or extrapolated, the second picture would differ. I avoid 0.005f for this test because it sits right on the boundary, where rounding decides whether the period has passed.

That comparison alone would also hold for a grid that never bends. I therefore draw a flat grid as well and require the settled picture to differ from it by more than 2 levels somewhere. The sample table bends its nodes by up to 12 px at the last key, so a landscape should show that easily. An assertion that the settled picture is not empty keeps two failed draws from counting as equal.

The new cases would repeat the construction steps several more times, so I move them into a fixture helper that takes the key table and the left edge of the texture rectangle. SetGrid copies the table, which makes it safe to pass the temporary that FlatMap returns. The three existing tests use the helper too, with the same texture, the same period and the same rectangles, so what they draw does not change and their expectations stay as they are. The map look test keeps its own table variable, because it reads the middle node's place from it later.

I considered sharpening the tint checks at the other three corners as well. The way the shade falls off between the middle and each corner is probably not symmetric on a 10 x 6 grid, so exact values there would rest on a formula that these tests do not establish. I leave the tint as it is. The header comment should name the newly covered behaviours, and the only new includes are the standard headers for std::max, std::copy_n and std::abs.

@@ -1,9 +1,12 @@
 // The progress map's background drawn by the real renderer on the sample picture "map_fon":
-// wrapping continues the picture across the texture's edge, and the tint shades the corners.
+// wrapping continues the picture across the texture's edge however far it is scrolled, the
+// position moves it, the bent pose stays, and the tint shades the corners.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "framework/engine/resources/CResourceCache.h"
@@ -26,6 +29,21 @@
   return flat;
 }
 
+// The largest difference of a red, green or blue value between two pictures; 256 when they
+// cannot be compared (an empty one, or two sizes).
+int ColourDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  if (a.empty() || a.size() != b.size()) return 256;
+  int largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (int shift : {0, 8, 16}) {
+      const int one = static_cast<int>(a[i] >> shift & 0xFF);
+      const int other = static_cast<int>(b[i] >> shift & 0xFF);
+      largest = std::max(largest, std::abs(one - other));
+    }
+  }
+  return largest;
+}
+
 class CDeformGridRenderTest : public pm::test::SampleContentFixture {
  protected:
   void SetUp() override {
@@ -42,6 +60,13 @@
     SampleContentFixture::TearDown();
   }
 
+  // A grid of "map_fon" with a period of 5 ms, its texture rectangle starting at `left`.
+  GF::THolder<CDeformGrid> MakeGrid(const GridAnimation& table, float left = 0.0f) {
+    const GF::THolder<CDeformGrid> grid = CDeformGrid::Create();
+    grid->SetGrid("map_fon", 5.0f, &table);
+    grid->GetMesh()->SetTextureRect(left, 0.0f, kWidth, kHeight);
+    return grid;
+  }
   // The grid drawn through a scene, as the map screen draws it.
   std::vector<std::uint32_t> Draw(const GF::THolder<CDeformGrid>& grid) {
     const GF::THolder<GF::HGENS::CScene> scene = GF::MakeHolder<GF::HGENS::CScene>();
@@ -57,10 +82,7 @@
 };
 
 TEST_F(CDeformGridRenderTest, WrappingContinuesTheRightEdgeOnTheLeft) {
-  const GridAnimation flat = FlatMap();
-  const GF::THolder<CDeformGrid> grid = CDeformGrid::Create();
-  grid->SetGrid("map_fon", 5.0f, &flat);
-  grid->GetMesh()->SetTextureRect(-100.0f, 0.0f, kWidth, kHeight);
+  const GF::THolder<CDeformGrid> grid = MakeGrid(FlatMap(), -100.0f);
   const std::vector<std::uint32_t> pixels = Draw(grid);
   ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth * kHeight));
   pm::test::KeepShot("deform_grid_wrap.png", kWidth, kHeight, pixels);
@@ -72,12 +94,19 @@
   }
 }
 
+TEST_F(CDeformGridRenderTest, ScrollingByWholeTextureWidthsDrawsTheSame) {
+  const GF::THolder<CDeformGrid> grid = MakeGrid(FlatMap(), -100.0f);
+  ASSERT_EQ(grid->GetTextureWidth(), stride);
+  const std::vector<std::uint32_t> before = Draw(grid);
+  for (int widths : {1, 3, -2}) {
+    grid->GetMesh()->SetTextureRect(-100.0f + widths * stride, 0.0f, kWidth, kHeight);
+    EXPECT_LE(ColourDifference(Draw(grid), before), 2) << widths;
+  }
+}
+
 // After the cache freed its textures the grid draws with the picture loaded again.
 TEST_F(CDeformGridRenderTest, DrawsTheSameAfterTheCacheFreedItsTextures) {
-  const GridAnimation flat = FlatMap();
-  const GF::THolder<CDeformGrid> grid = CDeformGrid::Create();
-  grid->SetGrid("map_fon", 5.0f, &flat);
-  grid->GetMesh()->SetTextureRect(0.0f, 0.0f, kWidth, kHeight);
+  const GF::THolder<CDeformGrid> grid = MakeGrid(FlatMap());
   const std::vector<std::uint32_t> before = Draw(grid);
   session.engine().TextureUnlock(texture);
   texels = nullptr;
@@ -86,10 +115,8 @@
 }
 
 TEST_F(CDeformGridRenderTest, TheMapLookBendsAndTintsTheCorners) {
-  const GF::THolder<CDeformGrid> grid = CDeformGrid::Create();
   const GridAnimation map = MakeMapGridAnimation();
-  grid->SetGrid("map_fon", 5.0f, &map);
-  grid->GetMesh()->SetTextureRect(0.0f, 0.0f, kWidth, kHeight);
+  const GF::THolder<CDeformGrid> grid = MakeGrid(map);
   grid->SetColor(0xFF775555);
   grid->UpdateNodes(0.005f);  // the bent pose, where the map settles
   const std::vector<std::uint32_t> pixels = Draw(grid);
@@ -109,4 +136,27 @@
         << shift;
 }
 
+TEST_F(CDeformGridRenderTest, ThePositionMovesTheWholePicture) {
+  constexpr int kLeft = 40, kTop = 25;
+  const GF::THolder<CDeformGrid> grid = MakeGrid(FlatMap());
+  const std::vector<std::uint32_t> before = Draw(grid);
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(kWidth * kHeight));
+  // The strips it leaves on the left and at the top keep the target's black.
+  std::vector<std::uint32_t> moved(before.size(), 0xFF000000);
+  for (int y = kTop; y < kHeight; ++y)
+    std::copy_n(&before[(y - kTop) * kWidth], kWidth - kLeft, &moved[y * kWidth + kLeft]);
+  grid->SetPosition(kLeft, kTop);
+  EXPECT_LE(ColourDifference(Draw(grid), moved), 2);
+}
+
+TEST_F(CDeformGridRenderTest, TheBentPoseStaysOnceThePeriodHasPassed) {
+  const GF::THolder<CDeformGrid> grid = MakeGrid(MakeMapGridAnimation());
+  grid->UpdateNodes(0.01f);  // twice the period
+  const std::vector<std::uint32_t> settled = Draw(grid);
+  ASSERT_FALSE(settled.empty());
+  EXPECT_GT(ColourDifference(settled, Draw(MakeGrid(FlatMap()))), 2);
+  grid->UpdateNodes(1.0f);
+  EXPECT_EQ(Draw(grid), settled);
+}
+
 }  // namespace
